Several user paper-size tests can pass on values that were already in place. The disabled row of the apply test expects the name and size that the row before it has just stored. The test for a form without a size never confirms that anything was stored first, and it accepts a log line written at any time. The reset test confirms only the name beforehand, and the feature-option test does not confirm the state each row starts from. These tests should fail when the step they describe does not happen. The behaviour they expect stays the same.

The common fault in these tests is that a check made after a step can already be true before the step. The clearest case is the apply test. Its second row applies the 8K form with the item disabled and expects state 0, the 8K name, 765 and 1106. The first row has just stored the same name, 765 and 1106. The comment says that the second row still stores name and size, but only the state differs from what is already there.

A concrete input shows the gap. Suppose applyUserSize writes only the state when the item is disabled. Before the second row the values are {1, 8K, 765, 1106}, and that faulty apply leaves {0, 8K, 765, 1106}, which is exactly the expected result. If the custom-size row runs in between, the values before the disabled row are {1, PostScript Custom Page Size, 612, 792}. The same fault then leaves {0, PostScript Custom Page Size, 612, 792}, and the comparison fails as it should.

So I move the disabled row to the end and keep all three rows with their expectations. I could instead clear the private DEVMODE before each row, with resetUserSizeItem for example, but then the apply test would depend on the reset working, and the reset also moves the item's selection. Reordering needs no extra step. To stop a later reordering from bringing the gap back, each row first asserts that the stored name, width and height differ from the ones it expects. I leave the state out of that guard, because the first two rows both expect 1. The state still changes from 1 to 0 in the disabled row.

The first row passes that guard as long as a fresh private DEVMODE holds no user size, which is the condition the fixture sets up for each test. Two comments have to follow the new order. The one above setCore says that the last row expects 612 by 792, which is now the custom-size row in the middle. The one in the loop calls the disabled row the second, and it is now the last.

The test for a form without a size has a similar hole. It applies the 8K form, copies the values into before, and later expects them unchanged. Its comment says that the stored state is 1 at that point, yet nothing checks it. If the first apply stored nothing, before would be {0, empty, 0, 0}, the refused apply would leave the same, and the comparison would pass without showing that real values survive. Asserting {1, 8K, 765, 1106} right after the copy makes the comment a checked fact. Those numbers are the ones the apply test expects for the same form.

The log check in that test searches the whole log text for the quoted 16K name. The fixture's logText returns the entire file, so a line written while the item was built, or during the first apply, would satisfy it too. I do not know that such a line is ever written, but the test claims that this refusal is logged. Taking the log's length just before the direct call and searching from that offset ties the check to the call. This assumes that the log only grows during the test, which is probably so for a debug log.

The reset test compares all four values with their empty state after the push, but beforehand it asserts only the name. A width or height that was never stored would therefore look as if the reset had emptied it. Comparing the whole Values record first covers state, width and height as well, and it stays an ASSERT because the rest of the test means nothing without it.

In the feature-option test the comment says that every row has to flip the state left by the row before it. The first row has no row before it, so it relies on the item starting out disabled. If the item started enabled, the LongEdge row would find OPTIF_DISABLED clear even if the callback only set OPTIF_CHANGED. Asserting at the top of each pass that the present state differs from c.disabled closes that, and it holds for all four rows because their expected states alternate.

@@ -142,6 +142,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.option);
+    // The first row needs an item that starts out disabled. A state that already matched would pass
+    // without the callback touching it.
+    ASSERT_NE((item().Flags & OPTIF_DISABLED) != 0, c.disabled);
     setCore("TVMSILeadingEdge", c.option);
     // Cleared so that the flag found after the callback can only come from the callback.
     item().Flags &= ~OPTIF_CHANGED;
@@ -162,23 +165,30 @@
 TEST_F(UserPaperSizeTest, ApplyStoresTheFormsStateNameAndSizeInPoints) {
   ASSERT_TRUE(sim::addForm(u"8K (270 x 390 mm)", 270000, 390000));
   ASSERT_TRUE(passes());
-  // Gives the core the custom page size in points. The last row expects this 612 by 792, as that
-  // option has no form to take a size from.
+  // Gives the core the custom page size in points. The custom-size row expects this 612 by 792, as
+  // that option has no form to take a size from.
   setCore("%CustomPageSize", "612 792 0 0 ShortEdge");
+  // The rows share one private DEVMODE. The two 8K rows are kept apart, so that the name and size
+  // the disabled one expects cannot be left over from the enabled one.
   const struct {
     const char16_t* form;
     bool enabled;
     Values stored;
   } kCases[] = {
       {u"8K (270 x 390 mm)", true, {1, u"8K (270 x 390 mm)", 765, 1106}},
+      {u"PostScript Custom Page Size", true, {1, u"PostScript Custom Page Size", 612, 792}},
       {u"8K (270 x 390 mm)", false, {0, u"8K (270 x 390 mm)", 765, 1106}},
-      {u"PostScript Custom Page Size", true, {1, u"PostScript Custom Page Size", 612, 792}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(sim::toUtf8(c.form));
+    // A name or size that already matched would pass without being stored by this row.
+    const Values before = values();
+    ASSERT_NE(before.name, c.stored.name);
+    ASSERT_NE(before.width, c.stored.width);
+    ASSERT_NE(before.height, c.stored.height);
     item().Sel = indexOf(c.form);
-    // The disabled bit alone decides the stored state: the second row still stores name and size,
-    // but with 0. The height is 390000 * 72 / 25400 = 1105.5, which rounds to 1106.
+    // The disabled bit alone decides the stored state: the last row still stores name and size, but
+    // with 0. The height is 390000 * 72 / 25400 = 1105.5, which rounds to 1106.
     item().Flags = c.enabled ? (item().Flags & ~OPTIF_DISABLED) : (item().Flags | OPTIF_DISABLED);
     EXPECT_EQ(callback(CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_ITEMS_APPLIED);
     EXPECT_EQ(values(), c.stored);
@@ -194,14 +204,20 @@
   item().Flags &= ~OPTIF_DISABLED;
   callback(CPSUICB_REASON_APPLYNOW);
   const Values before = values();
+  // Had the first apply stored nothing, the comparison below would only find empty values still
+  // empty.
+  ASSERT_EQ(before, (Values{1, u"8K (270 x 390 mm)", 765, 1106}));
   item().Sel = indexOf(u"16K (195 x 270 mm)");
   // The stored state is 1 at this point. Disabling the item would change it to 0, so equal values
   // prove that not even the state was written.
   item().Flags |= OPTIF_DISABLED;
+  // The search starts here, so that a line written before the call does not count.
+  const size_t logged = logText().size();
   // Called directly, because the callback's answer would not show that this step failed.
   EXPECT_FALSE(applyUserSize(printer_, core_.get(), core_->session(), oem(), 1, &item()));
   EXPECT_EQ(values(), before);
-  EXPECT_NE(logText().find("\"16K (195 x 270 mm)\""), std::string::npos) << logText();
+  const std::string text = logText();
+  EXPECT_NE(text.find("\"16K (195 x 270 mm)\"", logged), std::string::npos) << text;
 }
 
 TEST_F(UserPaperSizeTest, TheCoresCustomSizeResetEmptiesTheValuesAtOnce) {
@@ -210,8 +226,9 @@
   item().Sel = indexOf(u"8K (270 x 390 mm)");
   item().Flags &= ~OPTIF_DISABLED;
   callback(CPSUICB_REASON_APPLYNOW);
-  // Makes sure there is something to empty, or the check after the reset would prove nothing.
-  ASSERT_EQ(values().name, u"8K (270 x 390 mm)");
+  // Makes sure there is something to empty in each of the four values, or the check after the reset
+  // would prove nothing for the ones that were empty all along.
+  ASSERT_EQ(values(), (Values{1, u"8K (270 x 390 mm)", 765, 1106}));
   POPTITEM reset = customSizeReset();
   ASSERT_NE(reset, nullptr);
   item().Flags &= ~OPTIF_CHANGED;
